The lookup table editor serves four tables, but its tests check most editing rules on just one of them. A rename posted when its row is left, and a name changed meanwhile by another program, are tried on the pantheons only. Adding a row in the grid and deleting with Ctrl+Delete are tried on the properties only. A wrong column or id letter for another table could therefore slip through. Please have these rules checked on all four tables, including that adding, renaming and deleting leave the rest of the catalogue data as it was.

The editor has one grid and one model, and a radio button decides which of four tables they work on. The test of the opening state already walks over all four buttons. For each one it compares the id column, the prefix, the table name and the number of grid rows with what the catalogue holds. That proves the right table is read, but the loop writes nothing.

The rename check shows the gap. It types a new name for the pantheon M004, confirms that TVELKOR still holds Ködhegy, leaves the row and then expects Ködös hegyvidék. Every statement in that check names TVELKOR and VELKOR_ID. If the definition of the card types had a wrong name column for writing, this check would still pass.

That kind of mistake is plausible because TLookupTableDef carries Table, NameColumn, IdColumn and Prefix separately for each table. The model's UPDATE, INSERT and DELETE are probably built from those fields, so each table is its own chance to get one wrong. A rule proved on one definition says little about the other three.

I want the rules to run over the tables as data. The opening-state test already has such a list, but it is a local anonymous struct holding the button, the table, the id column and the prefix. I move it into the fixture as TTableCase, add the name column, and let Tables() return the four cases. The opening-state test then loops over Tables() and keeps its four comparisons, so the table names stand in one list for all the looping tests.

The order of that list matters. The opening-state test finishes by sending rbClick the New button and expecting the prefix M, so its loop has to end on the pantheons. The new tests also gain from it: the window opens on the pantheons, so starting with the card types means every step really switches tables and reads the next one afresh. I keep the pantheons last and say why in the comment on Tables().

An alternative is to take the names from LookupTableDef(index). I decide against it, because the program would then supply both the value and the expectation. If a definition named a wrong column, the test's own SQL would use the same wrong column and could agree with the mistake. Literal table and column names in the test keep the two sides independent.

Each loop needs an entry that is safe to rename and delete. Demo entries may be used by cards, and their names differ from table to table, so I store one of my own through AddElsewhere, numbered 90. Its INSERT names both columns explicitly, which avoids relying on the column order of the table. Nothing refers to the new id, so the check for entries still in use has no reason to refuse deleting it. The insert happens before the radio button is clicked, so the switch reads the entry in.

The first new test goes through the grid. For the card types, the entry is L090 with the name Próbatétel. After Átnevezett tétel is typed and the cell editor is committed, the catalogue must still say Próbatétel, and once the row is left it must say Átnevezett tétel. With the present loop, the card types button only leads to a check of LAPTIPUS_ID, L, TLAPTIPUS and the row count, so nothing would notice a rename that never arrived.

The Insert key then appends a row. The id rule takes the largest stored number plus one, padded to three digits, so with L090 in the table the new row must get L091, and likewise M091, T091 and S091 in the others. This holds as long as no demo id is numbered above 90, which fits the small demo tables. Before the row is left, the catalogue must have no entry under that id, and afterwards it must hold the typed name.

Finally both entries are deleted with Ctrl+Delete, each with a Yes queued for the question. The snapshot taken before the entry was added must then equal the one taken now. Snapshot() covers the lookup tables together with the card codes, links and filter values, so this also catches a write that lands in a table other than the chosen one. At the end the test expects eight questions, two per table, and no warning or error dialog.

The second new test covers names changed by another program, both through the Módosítás prompt and in the grid. For the prompt, the entry is renamed to Máshol átírva directly in the catalogue after its row has been chosen, and the user answers Kérdésre beírva. The stored name must remain Máshol átírva, one warning must quote the typed name, and the table must show the stored name.

For the grid half I set the name on the model and call Post() directly instead of switching tables. A switch would leave the loop depending on where the window stands after the warning, which is not what this test is about. The contract of Post() is clear: it returns true when anything was written, it does not overwrite a name changed since it was read, and it reopens the table after telling the user. So I expect false, a second warning quoting Rácsba beírva, no pending change, and Megint átírva in both the catalogue and the grid.

Leaving a row needs some care, because the entry's place depends on the Hungarian ordering of each table. Moving to row 0 would do nothing if the entry were already there. The rename check solves this with row 1 when the row is 0 and row 0 otherwise, so I put that choice into LeaveRow() and use it there as well. In that check the current row is the one that was just edited, so the move is the same as before.

A failure inside a loop is hard to place without knowing the table, so both tests open a SCOPED_TRACE with the table name. The single-table check on M004 stays, because it also follows details such as the row keeping its place until the table is reopened. The head comment of the tests gains a sentence saying that the grid's editing rules and the check for names changed elsewhere run over all four tables.

@@ -1,6 +1,7 @@
 // The lookup table editor over a copy of the demo catalogue: generated ids, the two prompts,
 // in-place edits posted on row leave and on table switch, new grid rows, deleting only what is
 // unused, failures that leave the catalogue as it was, and the main window's lists afterwards.
+// The grid's editing rules and the check for names changed elsewhere run over all four tables.
 #include "TestCatalogue.h"
 
 #include "app/Messages.h"
@@ -110,6 +111,41 @@
     int GridRowOf(const QString& name) { return GridNames().indexOf(name); }
     // Moving the current row is a row leave, and leaving a row is what posts a pending edit.
     void GoToRow(int row) { W->grTul->setCurrentIndex(W->tblTul.index(row, 0)); }
+    // Leaves the current row, whichever it is.
+    void LeaveRow() { GoToRow(W->CurrentRow() == 0 ? 1 : 0); }
+    // One lookup table: the radio button that opens it and its names in the catalogue.
+    struct TTableCase {
+        QRadioButton* Rb;
+        QString Table;
+        QString Id;
+        QString Name;
+        QString Prefix;
+    };
+    // The four tables of the open window. The pantheons, which it starts on, come last, so every
+    // step of a loop switches the table and the loop ends where the window started.
+    QList<TTableCase> Tables()
+    {
+        return {{W->rb2, "TLAPTIPUS", "LAPTIPUS_ID", "LAPTIPUS_NEV", "L"},
+                {W->rb3, "TTULAJDONSAG", "TULAJDONSAG_ID", "TULAJDONSAG_NEV", "T"},
+                {W->rb4, "TKATEGORIA", "KATEGORIA_ID", "KATEGORIA_NEV", "S"},
+                {W->rb1, "TVELKOR", "VELKOR_ID", "VELKOR_NEV", "M"}};
+    }
+    // Stores an entry that nothing refers to, numbered 90, past the window; returns its id.
+    QString AddElsewhere(const TTableCase& t, const QString& name)
+    {
+        const QString id = t.Prefix + "090";
+        Exec(QString("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')").arg(t.Table, t.Id, t.Name, id, name));
+        return id;
+    }
+    void RenameElsewhere(const TTableCase& t, const QString& id, const QString& name)
+    {
+        Exec(QString("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'").arg(t.Table, t.Name, name, t.Id, id));
+    }
+    // The name in the catalogue, empty when the id is not there.
+    QString StoredName(const TTableCase& t, const QString& id)
+    {
+        return Scalar(QString("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(t.Name, t.Table, t.Id, id));
+    }
     // Types into the grid's cell editor of the current row, as the user does, and leaves the editor open.
     QLineEdit* TypeInCell(const QString& text)
     {
@@ -181,23 +217,14 @@
     EXPECT_EQ(GridNames().size(), Scalar("SELECT COUNT(*) FROM TVELKOR").toInt());
     EXPECT_EQ(w.CurrentRow(), 0);
 
-    // For each radio button, the table, id column and prefix it must select. The pantheon button
+    // Each radio button must select its own table, id column and prefix. The pantheon button
     // comes last, so the loop ends where it started.
-    const struct {
-        QRadioButton* Rb;
-        const char* Table;
-        const char* Id;
-        const char* Prefix;
-    } tables[] = {{w.rb2, "TLAPTIPUS", "LAPTIPUS_ID", "L"},
-                  {w.rb3, "TTULAJDONSAG", "TULAJDONSAG_ID", "T"},
-                  {w.rb4, "TKATEGORIA", "KATEGORIA_ID", "S"},
-                  {w.rb1, "TVELKOR", "VELKOR_ID", "M"}};
-    for (const auto& t : tables) {
+    for (const TTableCase& t : Tables()) {
         Choose(t.Rb);
         EXPECT_EQ(w.IdColumn(), t.Id);
         EXPECT_EQ(w.Prefix(), t.Prefix);
         EXPECT_EQ(w.tblTul.Table().Table, t.Table);
-        EXPECT_EQ(GridNames().size(), Scalar(QString("SELECT COUNT(*) FROM ") + t.Table).toInt()) << t.Table;
+        EXPECT_EQ(GridNames().size(), Scalar("SELECT COUNT(*) FROM " + t.Table).toInt()) << t.Table.toStdString();
     }
     // Only a radio button's click acts.
     w.rb3->setChecked(true);
@@ -351,7 +378,7 @@
     EXPECT_EQ(w.grTul->model()->headerData(row, Qt::Vertical).toString(), "*");
     EXPECT_EQ(Scalar("SELECT VELKOR_NEV FROM TVELKOR WHERE VELKOR_ID = 'M004'"), "Ködhegy");  // not yet
     // Leaving the row, to row 1 if it is row 0 and to row 0 otherwise, posts the pending name.
-    GoToRow(row == 0 ? 1 : 0);
+    LeaveRow();
     EXPECT_EQ(Scalar("SELECT VELKOR_NEV FROM TVELKOR WHERE VELKOR_ID = 'M004'"), "Ködös hegyvidék");
     EXPECT_FALSE(w.tblTul.Modified());
     EXPECT_EQ(GridNames().value(row), "Ködös hegyvidék");  // the row keeps its place until reopened
@@ -372,6 +399,50 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(TulajdTest, EveryTableIsEditedInTheGridByTheSameRules)
+{
+    TfTulajd& w = Open();
+    // Shown, so key events reach the grid.
+    w.show();
+    for (const TTableCase& t : Tables()) {
+        SCOPED_TRACE(t.Table.toStdString());
+        const QString before = Snapshot();
+        const QString id = AddElsewhere(t, "Próbatétel");
+        Choose(t.Rb);
+        ASSERT_GE(w.tblTul.RowOfId(id), 0);
+
+        // A rename waits until its row is left.
+        GoToRow(w.tblTul.RowOfId(id));
+        TypeInCell("Átnevezett tétel");
+        w.grTul->CommitEditor();
+        EXPECT_EQ(StoredName(t, id), "Próbatétel");
+        LeaveRow();
+        EXPECT_EQ(StoredName(t, id), "Átnevezett tétel");
+
+        // So does a new row, which takes the number after 90.
+        QTest::keyClick(w.grTul, Qt::Key_Insert);
+        const QString fresh = w.tblTul.IdAt(w.CurrentRow());
+        EXPECT_EQ(fresh, t.Prefix + "091");
+        TypeInCell("Rácsban felvett tétel");
+        w.grTul->CommitEditor();
+        EXPECT_TRUE(StoredName(t, fresh).isEmpty());
+        LeaveRow();
+        EXPECT_EQ(StoredName(t, fresh), "Rácsban felvett tétel");
+
+        // With both entries deleted again, no table differs from what it was.
+        for (const QString& gone : {id, fresh}) {
+            GoToRow(w.tblTul.RowOfId(gone));
+            Ui.PushYesNo(true);
+            QTest::keyClick(w.grTul, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(w.tblTul.RowOfId(gone), -1);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 8);  // two for each table
+    EXPECT_EQ(Ui.Count(TUiKind::Warning), 0);
+    EXPECT_EQ(Ui.Count(TUiKind::ErrorDialog), 0);
+}
+
 TEST_F(TulajdTest, PendingEditIsPostedWhenTheTableIsSwitched)
 {
     TfTulajd& w = Open();
@@ -400,6 +471,41 @@
     EXPECT_EQ(Scalar("SELECT VELKOR_NEV FROM TVELKOR WHERE VELKOR_ID = 'M001'"), "Napkorong");
     ASSERT_EQ(Ui.Count(TUiKind::Warning), 1);
     EXPECT_TRUE(Ui.Of(TUiKind::Warning)[0].Text.contains("„Napfény”"));
+}
+
+TEST_F(TulajdTest, ANameChangedElsewhereIsKeptInEveryTable)
+{
+    TfTulajd& w = Open();
+    for (const TTableCase& t : Tables()) {
+        SCOPED_TRACE(t.Table.toStdString());
+        const QString id = AddElsewhere(t, "Próbatétel");
+        Choose(t.Rb);
+        ASSERT_GE(w.tblTul.RowOfId(id), 0);
+        Ui.Clear();
+
+        // Through the prompt: renamed by another writer after the row was chosen.
+        GoToRow(w.tblTul.RowOfId(id));
+        RenameElsewhere(t, id, "Máshol átírva");
+        Ui.PushInput(QString("Kérdésre beírva"));
+        w.btnEditClick();
+        EXPECT_EQ(StoredName(t, id), "Máshol átírva");
+        ASSERT_EQ(Ui.Count(TUiKind::Warning), 1);
+        EXPECT_TRUE(Ui.Of(TUiKind::Warning)[0].Text.contains("„Kérdésre beírva”"));
+        const int row = w.tblTul.RowOfId(id);
+        EXPECT_EQ(w.tblTul.NameAt(row), "Máshol átírva");
+
+        // In the grid: renamed by another writer while the change is pending.
+        GoToRow(row);
+        w.tblTul.setData(w.tblTul.index(row, 0), "Rácsba beírva");
+        EXPECT_TRUE(w.tblTul.IsPending(row));
+        RenameElsewhere(t, id, "Megint átírva");
+        EXPECT_FALSE(w.tblTul.Post());  // nothing was written
+        EXPECT_EQ(StoredName(t, id), "Megint átírva");
+        ASSERT_EQ(Ui.Count(TUiKind::Warning), 2);
+        EXPECT_TRUE(Ui.Of(TUiKind::Warning)[1].Text.contains("„Rácsba beírva”"));
+        EXPECT_FALSE(w.tblTul.Modified());
+        EXPECT_EQ(w.tblTul.NameAt(w.tblTul.RowOfId(id)), "Megint átírva");
+    }
 }
 
 TEST_F(TulajdTest, NewGridRowGetsTheNextIdAndIsWrittenWhenLeft)
